When the keyring accepts a session's key but `session.json` cannot be written, for instance because the disk is full, the session is kept nowhere. The app then finds no usable saved session during the same run, although the person is signed in, and saving the same session again asks the keyring once more, which may mean another prompt.

Please keep such a session available for the run, and let a later save of the same session write the file without asking the keyring again. Saving a different session, saving an empty token or clearing the session must drop the pending one.

The weak spot is the end of `saveSession`. Once the keyring has accepted the key, the code calls `memory().session.reset()`, builds the JSON and calls `writePrivateFile`. If that call returns false, the only reaction is `memory().kept.reset()`. At that point neither the file nor `memory().session` holds the session that the caller has just handed over.

Callers notice this in the same run. The business profile and danger zone settings both await `SessionStorage::loadSession()`, and its contract is to give none when the file is missing or the key does not fit. An older file does not help either, because it was masked with an earlier key, and the new key has probably replaced that one under the same keyring entry.

Clearing `kept` has a second cost. It does allow another attempt, since the comparison `memory().kept == content` fails on the next save, but that attempt starts from the beginning with a new key and a new request to the keyring. The comment above the comparison warns that every such request may mean a prompt. The keyring was not what failed, though: it already holds a key that fits the masked token in the JSON. Only the file is missing.

So I keep the finished JSON in a new `unwritten` member of `MemoryState`, next to the session itself. After protecting the token, `saveSession` sets `session`, `kept` and `unwritten`, then calls `writeUnwritten(path)`. That helper clears `unwritten` and `session` only when `writePrivateFile` succeeds, so a normal save ends as it does today, with the session in the file and not in memory. When the unchanged session is saved again, the early return first calls the same helper, which does nothing if no content is pending. The pending text is exactly what the file would have held, so the stored format stays as it is and the token in it is still masked.

Take a save of token "abc" for one business while the disk is full. Under the present lines `session` and `kept` are both empty afterwards, and a second identical save goes on to ask the keyring again. Under the new lines `session` holds "abc" with its business, `kept` equals `content`, and `unwritten` holds the JSON. If there is space by the second save, the file is written from `unwritten`, both `unwritten` and `session` are emptied, and the keyring has been asked once in total. If the disk is still full, everything stays in place for another try.

The edge that needs care is a different session arriving while one is pending. Suppose A is pending and B is saved, but the keyring refuses B. If A's text were still in `unwritten`, a second save of B would match `kept` and write A's file. I therefore reset `unwritten` right after the comparison, before the branch for sessions kept for this run only and before the keyring is asked. An empty token and `clearSession` reset it as well, so a signed-out session leaves no pending text behind.

I considered calling `keepForThisRunOnly` for this failure, since it already stands for a session that lives in memory. It is the wrong signal: it announces a missing or refused keyring and makes later saves leave the keyring alone, whereas a full disk may be a passing problem. The flag and its notice therefore stay reserved for the keyring. I also leave retries to saves, so that reading a session does not start writing files. `loadSession` should answer from `memory().session` before it opens the file, as the keyring fallback relies on that too, but this still has to be checked.

A test can make the data folder read-only, save a session through a stand-in keyring, and expect `loadSession` to return it while `keptForThisRunOnly()` stays false. After the folder is writable again, an identical save should create the file with no further keyring write. Another case should leave A pending, have the keyring refuse B, save B twice and check that A's content never reaches the file. If the app closes before a retry succeeds, the person probably has to sign in again, as today.

@@ -25,9 +25,13 @@
     /// The run-only keeping comes from the person refusing to unlock the
     /// keyring, not from a missing keyring.
     bool refused = false;
-    /// What the last save kept (or the file held when it was read), so an
-    /// unchanged session is not written, and the keyring not asked, again.
+    /// What the last save kept (or the file held when it was read), so the
+    /// keyring is not asked again for an unchanged session.
     std::optional<QByteArray> kept;
+    /// The file's content for `session` while it could not be written (a full
+    /// disk, say). The keyring already holds its key, so a later save of the
+    /// same session only has to write the file.
+    std::optional<QByteArray> unwritten;
 };
 
 QByteArray fingerprint(const QString& token, const AuthBusiness& business) {
@@ -99,6 +103,18 @@
     return token;
 }
 
+/// Writes the content the file still lacks, if any. Once the file holds it,
+/// the session is read from there; until then it stays in memory, and the
+/// next save of the same session tries again.
+void writeUnwritten(const QString& path) {
+    MemoryState& state = memory();
+    if (!state.unwritten || !writePrivateFile(path, *state.unwritten)) {
+        return;
+    }
+    state.unwritten.reset();
+    state.session.reset();
+}
+
 /// From now on the session lives in memory for this run only, and the
 /// keyring is left alone; said once. `refused`: the person refused to unlock
 /// the keyring (a keyring is there).
@@ -141,15 +157,20 @@
             // Nothing to keep: a file without a token would read as no session.
             memory().session.reset();
             memory().kept.reset();
+            memory().unwritten.reset();
             QFile::remove(path);
             co_return;
         }
-        // Every write asks the keyring, which may mean a prompt: an unchanged
-        // session is not written again.
+        // Every new key asks the keyring, which may mean a prompt: an
+        // unchanged session is not protected again. Only a file that could
+        // not be written is tried again, with the key already stored.
         const QByteArray content = fingerprint(token, business);
         if (memory().kept == content) {
-            co_return;
-        }
+            writeUnwritten(path);
+            co_return;
+        }
+        // A different session replaces the one the file still lacks.
+        memory().unwritten.reset();
         // After one refusal the keyring is not asked again in this run.
         // Without it the session is kept for this run and nothing is written
         // in clear. Without a keyring an older file would only bring back a
@@ -176,18 +197,17 @@
             keepForThisRunOnly(refused);
             co_return;
         }
-        memory().session.reset();
 
         JsonOut json = JsonOut::object();
         json.put(QStringLiteral("access_token"), QString::fromLatin1(mask(plain, key).toBase64()));
         json.put(QStringLiteral("business"), business.toJson());
         json.put(QStringLiteral("saved_at"),
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
-        if (writePrivateFile(path, json.toJson())) {
-            memory().kept = content;
-        } else {
-            memory().kept.reset();
-        }
+        // The session stays in memory until the file holds it.
+        memory().session = SavedSession{token, business};
+        memory().kept = content;
+        memory().unwritten = json.toJson();
+        writeUnwritten(path);
     } catch (const std::exception&) {
     }
 }
@@ -260,6 +280,7 @@
 }
 
 QCoro::Task<void> SessionStorage::clearSession() {
+    memory().unwritten.reset();
     memory().session.reset();
     memory().kept.reset();
     try {
